The tests of page files served from a folder on disk leave parts of that behaviour unchecked. They compare bodies but not content types, and they ask for no path with a query or fragment. They do not show that a page file missing from the folder stays missing when the program has one embedded under the same name. The size bound is tested only one byte above it. Please cover these cases, including a file of exactly the bound, so that a test folder is known to stand in for the whole page. The existing checks stay.

The checks on a test folder currently look at little more than the body. In `ATestFolderReplacesTheEmbeddedFiles`, the lookups of `""` and `"sub/x.js"` compare only `body`, and the lookups around them expect no result for `link.txt` and `sub`. A `PageFile` also has a `contentType`, and a page loaded from a folder needs it as much as an embedded one does. If folder lookups returned an empty type, these lines would still pass.

The name of that test says the folder replaces the embedded files, but its lookups do not prove it. The files it finds do exist in the folder, and `link.txt` and `sub` are not names of embedded files. Suppose `findPageFile` tried the folder first and then fell back to the embedded files. Every one of those expectations would still hold. The header says that with `dir` non-empty the files come from that folder instead, so a fallback would break the contract, and a test using its own pages could silently run against the built script.

The size bound has a similar hole. The present block grows `big.js` to `kPageFileMaxBytes + 1`, which is 67108865 bytes, and expects no result. The only file served in that test is `ok.js`, with a body of one byte. If the comparison in the reader refused a file of exactly 67108864 bytes, nothing here would notice. The header describes the files as within `kPageFileMaxBytes`, so a file of exactly that size must be served, and the two sizes on either side of the limit belong together.

For types and request suffixes I extend the existing replacement test, because its folder already holds an HTML file and a script. Asking for `"index.html?x=1#y"` should give `<p>test</p>` with `text/html; charset=utf-8`, and `"sub/x.js?x=1#y"` should give `1` with `text/javascript; charset=utf-8`. Today neither path is asked for with a folder. I expect both to pass, since the query and fragment are probably stripped before the source of the file is chosen. I assert that both results exist before I dereference them, so a regression reports a failed check and does not read an empty optional.

The missing fallback gets a test of its own, because it needs a folder that lacks most of the page. That folder holds only `assets/app.js` with the body `own`. I loop over `embeddedPageFiles()` and do not repeat the names, so a build output added later is covered as well. For `assets/app.js` the answer must be `own`, and for `index.html` or `assets/vendor.js` it must be empty. The empty path must find nothing either, since it stands for `index.html`. Once the folder is removed, `index.html` must still not be found, which covers a folder path that leads nowhere.

For the bound, I make both files in one loop over pairs of name and size, so `full.js` and `big.js` differ only by the one byte. A second copy of the open, `ftruncate` and close sequence would work too, but it would hide that relation. `ftruncate` still sets the sizes without writing the data. The loop uses `std::pair`, so `<utility>` is included directly.

The check on `full.js` compares `body.size()` with `kPageFileMaxBytes` and not the contents, because a failed string comparison could try to print 64 MiB. An empty result counts as size 0, so the check fails cleanly there and the socket and the folder are still cleaned up. The cost is one read of 64 MiB into memory, which I accept for a limit that is otherwise tested from one side only.

The comment above the special-files test speaks only of what is refused, so it also has to say that a file of exactly the bound is served. The new folder has its own prefix plus the process id, in keeping with the other folder tests, and it is cleared first in case an earlier run left it behind. These cases describe behaviour the header already promises, so I expect no change to the program itself.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "core/files.h"
 #include "platform/page_files.h"
@@ -70,15 +71,44 @@
   fs::create_symlink(outside / "secret.txt", dir / "link.txt");
   EXPECT_EQ(findPageFile("", dir.string())->body, "<p>test</p>");
   EXPECT_EQ(findPageFile("sub/x.js", dir.string())->body, "1");
+  // Content types, queries and fragments are treated as they are for the embedded files.
+  auto index = findPageFile("index.html?x=1#y", dir.string());
+  auto script = findPageFile("sub/x.js?x=1#y", dir.string());
+  ASSERT_TRUE(index && script);
+  EXPECT_EQ(index->body, "<p>test</p>");
+  EXPECT_EQ(index->contentType, "text/html; charset=utf-8");
+  EXPECT_EQ(script->body, "1");
+  EXPECT_EQ(script->contentType, "text/javascript; charset=utf-8");
   EXPECT_FALSE(findPageFile("link.txt", dir.string()));
   EXPECT_FALSE(findPageFile("sub", dir.string()));
   fs::remove_all(dir);
   fs::remove_all(outside);
 }
 
+// A test folder stands for the whole page: a file it lacks is not found, though the program has
+// one embedded under the same name.
+TEST(PageFiles, ATestFolderIsNotFilledUpFromTheEmbeddedFiles) {
+  const fs::path dir = fs::temp_directory_path() / ("quimbrel-pages-partial-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir / "assets");
+  ASSERT_TRUE(writeFile(placeOf(dir / "assets" / "app.js"), "own", 0644).ok());
+  EXPECT_FALSE(findPageFile("", dir.string()));
+  for (const std::string& name : embeddedPageFiles()) {
+    auto page = findPageFile(name, dir.string());
+    if (name == "assets/app.js") {
+      EXPECT_EQ(page ? page->body : "", "own");
+    } else {
+      EXPECT_FALSE(page) << name;
+    }
+  }
+  fs::remove_all(dir);
+  // Nor do the embedded files step in for a folder that is not there at all.
+  EXPECT_FALSE(findPageFile("index.html", dir.string()));
+}
+
 // A test folder's files are read the one way: what is no regular file at a page file's name (a
 // FIFO, which a plain open waits on, a device, a socket), or a file over the bound, is no page
-// file, answered at once.
+// file, answered at once. A regular file of exactly the bound is still served.
 TEST(PageFiles, ATestFolderServesRegularFilesOnlyWithinTheBound) {
   const fs::path dir = fs::temp_directory_path() / ("quimbrel-pages-special-" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -95,12 +125,13 @@
   // null-terminated.
   std::strncpy(a.sun_path, (dir / "sock.js").c_str(), sizeof a.sun_path - 1);
   ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  {
-    const int fd = ::open((dir / "big.js").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    // Growing the file by ftruncate puts it one byte over the bound without writing that much
-    // data.
-    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(kPageFileMaxBytes) + 1), 0);
+  // One file of exactly the bound and one a single byte over it.
+  for (const auto& [name, size] :
+       {std::pair{"full.js", kPageFileMaxBytes}, std::pair{"big.js", kPageFileMaxBytes + 1}}) {
+    const int fd = ::open((dir / name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0) << name;
+    // Growing the file by ftruncate gives it its size without writing that much data.
+    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0) << name;
     ::close(fd);
   }
   ASSERT_TRUE(writeFile(placeOf(dir / "ok.js"), "1", 0644).ok());
@@ -109,6 +140,9 @@
     EXPECT_FALSE(findPageFile(name, dir.string())) << name;
   }
   EXPECT_EQ(findPageFile("ok.js", dir.string())->body, "1");
+  // Only the size is compared, so that a failure does not print the whole body.
+  auto full = findPageFile("full.js", dir.string());
+  EXPECT_EQ(full ? full->body.size() : 0, kPageFileMaxBytes);
   ::close(sock);
   fs::remove_all(dir);
 }
